The engine shrinks and grows the window in one step in two situations: when the user turns the Animation setting off, and when the desktop asks for no animations. The state machine tests exercise the first alone, so a regression in how the desktop's request is followed goes unnoticed. Please cover the desktop's side as well. While the desktop wants no animations, no timed phase may be entered and the user's own setting must stay on. A desktop that allows animations must not override a user who turned them off. Once the desktop allows them again, the shrink must take its time as before.

`WithoutAnimationNoTimedPhaseIsEntered` starts the engine, calls `setAnimation (false)` and samples the states along the way. Its closing loop demands that no sample is `ghosting`, `revealing` or `settling`. The one switch it ever touches is the user's Animation setting. The engine has a second switch, `desktopAnimationsChanged`, and its `animates()` is true only when the user's setting is on and the desktop does not object. So the test checks one operand of that condition and leaves the other at its default.

The default of the desktop operand is true. The test as it stands therefore covers the pair user off, desktop allowing, and for that pair `animates()` gives false. The pair user on, desktop refusing should also give false, but this test never sets it up. If the engine ignored the desktop's request, this test would still pass, and a person who turned animations off for the whole desktop would see the window glide. That is the gap I want to close.

The sampling and its checks are exactly what the desktop's case needs too, so I don't want a second copy of them. I considered a loop over the switches inside the existing test, but it would indent the whole body again, and it would also run several engines one after another. A setting that one pass saves could then be loaded by the next. Instead I turn the body into a member function, `ghostAndRevealWithoutTimedPhases`, which assumes a started engine with its switches already set. Each combination then becomes a short test with its own fixture and a name that says what failed.

A member function needs a class to live in, and `EngineStateMachineTest` is only an alias of `EngineFixture` today. I make it a small class derived from `EngineFixture`. The suite keeps its name, and the tests still reach the fixture's protected members because those are inherited. The helper could go into `EngineFixture` itself, but it compares against this file's own window and ghost rectangles, so it belongs here. The existing test keeps its name too: it starts the engine, switches the setting off and calls the shared function, so none of its checks is lost.

The first new case sets the user's setting to true and then passes false to `desktopAnimationsChanged`. I set the user's side explicitly instead of trusting the default, so that the case states its whole input. After the shared walk it also expects `persistentState().settings.animationEnabled` to be true. That matters because the engine promises to leave the user's choice as it is: if the desktop's request were written into the settings, it would probably reach the settings file and outlive the request.

The second new case is the reverse: the user's setting is false and the desktop passes true. An implementation that stored both wishes in one variable would let the later call win and start gliding against the user's choice. Under the correct condition the result is still false, so the same walk must find no timed phase, and the setting must still read false at the end.

The third new case covers the way back. With the user's setting on, the desktop refuses and then allows again before the pointer enters and leaves. After `EngineTransitions::leaveDelay` the state must be `ghosting`, the very phase that the shared function forbids. This also guards the other tests against passing for the wrong reason, because it shows that the switch can be undone and that the timed phase exists when animation is allowed. I use a fresh engine here instead of continuing after a finished walk, which keeps the case short and independent of how a reveal ended.

I leave out a request that arrives in the middle of a shrink. The engine's description says that the window changes in one step while the request lasts, but it doesn't say what becomes of a transition already under way, so any expectation there would be a guess. The shared function uses no fatal assertions, so the check of the user's setting after it always runs and reports separately.

@@ -27,7 +27,13 @@
 // px down, about 1452 px in all; the transition table derives a look period from that distance.
 const juce::Point<int> outside{ 1800, 1000 };
 
-using EngineStateMachineTest = EngineFixture;
+class EngineStateMachineTest : public EngineFixture
+{
+protected:
+    // Takes the open window into its ghost and back by the pointer. The caller has started the
+    // engine and switched the animation off, in whichever way its test is about.
+    void ghostAndRevealWithoutTimedPhases();
+};
 
 // Each row starts in the state the row before it left, so rows can't be moved or removed on their
 // own, and one wrong transition usually makes the later rows fail too.
@@ -423,11 +429,8 @@
     EXPECT_EQ (state(), EngineState::ghost);
 }
 
-TEST_F (EngineStateMachineTest, WithoutAnimationNoTimedPhaseIsEntered)
-{
-    startEngine();
-    setAnimation (false);
-
+void EngineStateMachineTest::ghostAndRevealWithoutTimedPhases()
+{
     // The states are sampled after the event and after each tick, so a phase that began and ended
     // within one tick would not appear here.
     std::vector<EngineState> seen;
@@ -460,6 +463,44 @@
 
     for (const auto s : seen)
         EXPECT_TRUE (s != EngineState::ghosting && s != EngineState::revealing && s != EngineState::settling);
+}
+
+TEST_F (EngineStateMachineTest, WithoutAnimationNoTimedPhaseIsEntered)
+{
+    startEngine();
+    setAnimation (false);
+    ghostAndRevealWithoutTimedPhases();
+}
+
+// The desktop's request is obeyed but not taken for the user's choice: the setting stays on.
+TEST_F (EngineStateMachineTest, ADesktopWithoutAnimationsIsObeyedWhileTheUsersSettingStaysOn)
+{
+    startEngine();
+    setAnimation (true);
+    engine->desktopAnimationsChanged (false);
+    ghostAndRevealWithoutTimedPhases();
+    EXPECT_TRUE (access().persistentState().settings.animationEnabled);
+}
+
+TEST_F (EngineStateMachineTest, ADesktopAllowingAnimationsDoesNotOverrideAUserWhoTurnedThemOff)
+{
+    startEngine();
+    setAnimation (false);
+    engine->desktopAnimationsChanged (true);
+    ghostAndRevealWithoutTimedPhases();
+    EXPECT_FALSE (access().persistentState().settings.animationEnabled);
+}
+
+TEST_F (EngineStateMachineTest, TheShrinkTakesItsTimeAgainOnceTheDesktopAllowsAnimations)
+{
+    startEngine();
+    setAnimation (true);
+    engine->desktopAnimationsChanged (false);
+    engine->desktopAnimationsChanged (true);
+
+    enterAndLeave();
+    tickAfter (EngineTransitions::leaveDelay);
+    EXPECT_EQ (state(), EngineState::ghosting);
 }
 
 // Coming back while the window still shrinks skips the hover delay, but not the rule that one copy
